The model reader accepts a text in two ways: held whole, or line by line from a reader whose lines stay valid only until the next one is fetched. The unit tests for device models parse only whole texts, so the line-by-line way could keep a stale line, report another fault or build another model without any test failing. Every text these tests parse should also be read line by line, with the same fault or an equivalent model required. The tests should also show that reading stops at the first fault and that a model outlives its reader.

host/model.h declares parse_model twice. One overload takes the text as a std::string_view, the other takes a NextLine callback together with the size of the text. The present tests call only the first one: parse_ok does it for the good texts, FaultsNameLineAndReason does it for the bad ones, and the device ID test calls it directly. The second overload therefore has no check here at all, although it promises "the same" result.

The two ways differ in one respect that matters, which is lifetime. With a whole text, every std::string_view the parser cuts out of a line stays good until the caller drops the text. With a callback, model_text.h says that a line stays valid only until the next call. A parser that stored a view of a device ID, or finished a number after fetching the next line, would pass every present check and break as soon as a file is read line by line.

Writing a second set of tests for the callback is one possibility, but it would repeat the tables of texts, and the two sets would drift apart. The tables already hold the interesting texts. I prefer to send each text through both overloads at the point where it is parsed and to compare the outcomes, so that a case added later is covered without any further thought.

The comparison needs a reader that is as unkind as the contract permits. LineFeed keeps one buffer as long as the text, fills it with question marks at every call and then copies the next line to its front. A view kept too long thus shows question marks or another line. Because the buffer never moves, such a stale view gives a plain wrong value, not undefined behaviour that might happen to look right.

The call that returns false spoils the buffer as well. That matters for a text of a single line, where no later line would overwrite what a careless parser kept. A std::string that grows from line to line would be shorter to write, but it may reallocate, and then a stale view would point into freed memory whose old contents often survive.

parse_both returns the model of the whole text and leaves that overload's fault in the caller's ModelFault. The existing expectations therefore still look at exactly what they look at today, and the line-by-line result is an additional requirement. It compares whether a model came out, the fault line and the fault text, and it compares the two models when both exist.

Model and its parts declare no operator==, and this change stays inside the tests, so expect_same_model compares member by member. That also gives better failure messages than one yes or no. For the device ID it asks devid_get on both models, which tells a disk without an ID from one whose ID cannot be encoded, because the return codes differ.

For the sector runs I compare lba and size and then the bytes that copy_named gives for each run. I leave out the offset into sector_bytes and the sectors_in_order flag, since both are bookkeeping that a reader of the device never notices. Going run by run also keeps the check cheap for a text that declares an enormous device, because only the bytes that were named are copied.

Take the text "delay 200\n\n# note\nhang now\nbogus 1\n". It should fail with line 4 and "extra words", since the empty line and the comment count towards the number and the unknown line after the fault is not reached. In the present loop this text would be parsed once, from the whole string. With parse_both the callback must report 4 and "extra words" too, so a reader that skipped empty lines without counting them would show up.

Another example is the device ID case "devid\ndevid id1,sd@x=__1\nosname /dev/sdc\n". Today it yields return code 0, the ID id1,sd@x=__1 and the name /dev/sdc from the whole text, and a view kept by the parser would give the same values. Under the new lines, the buffer that held the ID is overwritten when the osname line is fetched, so only a real copy can still match.

ReadsEveryLineKind does not quite live up to its name, because its text has no osname, delay, blocks or sector line. I put those four in front of the devid line and check them by value: the name /dev/sdc, a delay of 150, a size of three sectors, and 0x5a followed by a zero in sector 1. Their position also means that a further line is read after each of them.

Two properties cannot be seen by comparing results, so they get tests of their own. The first is that the first fault ends the reading. For "hang\nhang now\nblocks 1\n" the feed must have given two lines and not three, and a good text must be given in full. The header states this rule, and read_model_lines returns at the fault; parse_model probably goes through that function for both overloads. The second property is that a model stands on its own once its reader has been destroyed, which I pin with literal values for strings, SCSI data and sector bytes.

The random sector test deserves a little more variety now that line splitting is part of what it checks. An empty line and an indented comment follow every fifth sector line, starting with the first, and every second text loses its final line feed. Neither changes which bytes the device should hold, so want is computed as before, and the random sequence is untouched because both depend only on the loop counters.

The cost stays small. Each text is parsed twice, and the feed refills a buffer of the text's size for each line, which is negligible for the short tables and acceptable for the random texts. SCOPED_TRACE in parse_both puts the text beside any mismatch, so a failure deep inside the comparison still says which input caused it.

@@ -1,11 +1,15 @@
 // Device model reader and the answers a model device gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/model.h"
@@ -16,12 +20,145 @@
 
 namespace {
 
+// Hands out the lines of a text one at a time from a single buffer, the way a file is read. Every
+// call spoils the buffer first, so a view kept past the next call shows question marks or another
+// line instead of what it was taken from.
+class LineFeed {
+public:
+    explicit LineFeed(std::string text) : text_(std::move(text)), buffer_(text_.size()) {}
+
+    bool next(std::string_view& line)
+    {
+        std::fill(buffer_.begin(), buffer_.end(), '?');
+        if (at_ >= text_.size())
+            return false;
+        // The last line may lack its line feed; find then gives npos, which is larger than any size.
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        std::copy(text_.begin() + std::ptrdiff_t(at_), text_.begin() + std::ptrdiff_t(end), buffer_.begin());
+        line = std::string_view(buffer_.data(), end - at_);
+        at_ = end + 1;
+        ++given_;
+        return true;
+    }
+    std::size_t size() const { return text_.size(); }
+    int given() const { return given_; }
+
+private:
+    std::string text_;
+    std::vector<char> buffer_;  // as long as the text, so it never moves
+    std::size_t at_ = 0;        // the start of the next line
+    int given_ = 0;             // lines handed out so far
+};
+
+std::optional<Model> parse_by_line(LineFeed& feed, ModelFault& f)
+{
+    return parse_model([&feed](std::string_view& line) { return feed.next(line); }, feed.size(), f);
+}
+
+void expect_same_answer(const host::ScsiAnswer& got, const host::ScsiAnswer& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.sense, want.sense);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.asc, want.asc);
+    EXPECT_EQ(got.ascq, want.ascq);
+}
+
+void expect_same_pages(const std::map<unsigned char, host::ScsiAnswer>& got,
+                       const std::map<unsigned char, host::ScsiAnswer>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
+        EXPECT_EQ(g->first, w->first);
+        expect_same_answer(g->second, w->second);
+    }
+}
+
+// Compares all that a device answers from. Where the sector bytes are stored is left out, since
+// only the bytes themselves can be read.
+void expect_same_model(const Model& got, const Model& want)
+{
+    EXPECT_EQ(got.open_error, want.open_error);
+    EXPECT_EQ(got.delay_ms, want.delay_ms);
+    EXPECT_EQ(got.hang, want.hang);
+
+    EXPECT_EQ(got.has_scsi, want.has_scsi);
+    EXPECT_EQ(got.inquiry.has_value(), want.inquiry.has_value());
+    if (got.inquiry && want.inquiry)
+        expect_same_answer(*got.inquiry, *want.inquiry);
+    expect_same_pages(got.vpd, want.vpd);
+    expect_same_pages(got.log, want.log);
+
+    for (auto answer : {&Model::phygeom_answer, &Model::geom_answer, &Model::partinfo_answer, &Model::mboot_answer}) {
+        EXPECT_EQ((got.*answer).named, (want.*answer).named);
+        EXPECT_EQ((got.*answer).error, (want.*answer).error);
+    }
+    EXPECT_EQ(got.phygeom_values.has_value(), want.phygeom_values.has_value());
+    if (got.phygeom_values && want.phygeom_values) {
+        EXPECT_EQ(got.phygeom_values->dkg_ncyl, want.phygeom_values->dkg_ncyl);
+        EXPECT_EQ(got.phygeom_values->dkg_nhead, want.phygeom_values->dkg_nhead);
+        EXPECT_EQ(got.phygeom_values->dkg_nsect, want.phygeom_values->dkg_nsect);
+    }
+    EXPECT_EQ(got.partinfo_values.p_start, want.partinfo_values.p_start);
+    EXPECT_EQ(got.partinfo_values.p_length, want.partinfo_values.p_length);
+
+    for (auto answer : {&Model::vtoc_answer, &Model::efi_answer}) {
+        EXPECT_EQ((got.*answer).named, (want.*answer).named);
+        EXPECT_EQ((got.*answer).code, (want.*answer).code);
+    }
+    EXPECT_EQ(got.vtoc_label.v_nparts, want.vtoc_label.v_nparts);
+    for (std::size_t i = 0; i < want.vtoc_label.v_part.size(); ++i)
+        EXPECT_EQ(got.vtoc_label.v_part[i].p_size, want.vtoc_label.v_part[i].p_size) << i;
+    EXPECT_EQ(got.efi_nparts, want.efi_nparts);
+    EXPECT_EQ(got.efi_sizes, want.efi_sizes);
+
+    // The return code tells a disk without an ID from one whose ID cannot be encoded.
+    std::optional<std::string> got_id, want_id;
+    EXPECT_EQ(got.devid_get(got_id), want.devid_get(want_id));
+    EXPECT_EQ(got_id, want_id);
+    EXPECT_EQ(got.osname, want.osname);
+
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.named_end, want.named_end);
+    EXPECT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.sectors.size(), want.sectors.size());
+    for (std::size_t i = 0; i < want.sectors.size(); ++i) {
+        const auto& run = want.sectors[i];
+        ASSERT_EQ(got.sectors[i].lba, run.lba);
+        ASSERT_EQ(got.sectors[i].size, run.size);
+        std::vector<unsigned char> got_bytes(run.size, 0xEE), want_bytes(run.size, 0xEE);
+        got.copy_named(run.lba * 512, got_bytes.data(), got_bytes.size());
+        want.copy_named(run.lba * 512, want_bytes.data(), want_bytes.size());
+        EXPECT_EQ(got_bytes, want_bytes) << "sector " << run.lba;
+    }
+}
+
+// Parses a text held whole and again line by line, and expects the same fault or the same model
+// from both. The result and the fault are those of the whole text.
+std::optional<Model> parse_both(const std::string& text, ModelFault& f)
+{
+    SCOPED_TRACE(text);
+    auto whole = parse_model(text, f);
+    LineFeed feed(text);
+    ModelFault line_fault;
+    const auto by_line = parse_by_line(feed, line_fault);
+    EXPECT_EQ(by_line.has_value(), whole.has_value());
+    EXPECT_EQ(line_fault.line, f.line);
+    EXPECT_EQ(line_fault.fault, f.fault);
+    if (by_line && whole)
+        expect_same_model(*by_line, *whole);
+    return whole;
+}
+
 // Reports a fault together with its text and line, then returns an empty Model instead of
 // stopping, so a caller can go on without checking.
 Model parse_ok(const std::string& text)
 {
     ModelFault f;
-    auto m = parse_model(text, f);
+    auto m = parse_both(text, f);
     EXPECT_TRUE(m) << text << " -> line " << f.line << ": " << f.fault;
     return m ? std::move(*m) : Model{};
 }
@@ -115,11 +252,14 @@
         {"delay 10 ms", 1, "extra words"},
         {"hang now", 1, "extra words"},
         {"scsi inquiry 00\nblocks 1\nblocks two", 3, "bad number"},
+        // Skipped lines count towards the number, and the first of two faults is the one told.
+        {"delay 200\n\n# note\nhang now\nbogus 1\n", 4, "extra words"},
+        {"sector 0 00 11 22\nsector 0\n", 2, "missing words"},  // a short line after a longer one
     };
     for (const auto& c : cases) {
         // A new fault for each case, so nothing is left over from the one before.
         ModelFault f;
-        EXPECT_FALSE(parse_model(c.text, f)) << c.text;
+        EXPECT_FALSE(parse_both(c.text, f)) << c.text;
         EXPECT_EQ(f.line, c.line) << c.text;
         EXPECT_EQ(f.fault, c.fault) << c.text;
     }
@@ -137,6 +277,10 @@
                        "dkio partinfo 9223372036854775807 2147483647\n"
                        "vtoc 8 -1 2147483647 -2147483648\n"
                        "efi 2 18446744073709551615\n"
+                       "osname /dev/sdc\n"
+                       "delay 150\n"
+                       "blocks 3\n"
+                       "sector 1 5a\n"
                        "devid   id1,cmdk@AST3500630AS=__ 9QG0EXDQ \t\n");
     EXPECT_EQ(m.open_error, EBUSY);
     // One scsi line of whatever command is enough to set this, even though no inquiry was given.
@@ -164,6 +308,13 @@
     // Only the one size named is kept although the line speaks of two partitions; the rest are
     // filled in when the label is read.
     EXPECT_EQ(m.efi_sizes, std::vector<std::uint64_t>{UINT64_MAX});
+    EXPECT_EQ(m.osname, "/dev/sdc");
+    EXPECT_EQ(m.delay_ms, 150u);
+    EXPECT_EQ(m.size(), 3u * 512);
+    unsigned char two[2] = {0xEE, 0xEE};
+    ASSERT_EQ(m.read_at(512, two, 2), 2u);
+    EXPECT_EQ(two[0], 0x5a);
+    EXPECT_EQ(two[1], 0);
     // The ID is the rest of the line, with its inner space kept and the blanks around it removed.
     EXPECT_EQ(m.devid, "id1,cmdk@AST3500630AS=__ 9QG0EXDQ");
 }
@@ -185,7 +336,7 @@
     };
     for (const auto& c : cases) {
         ModelFault f;
-        auto m = parse_model(c.text, f);
+        auto m = parse_both(c.text, f);
         // Fatal, since m is dereferenced from here on.
         ASSERT_TRUE(m) << c.text << f.fault;
         // Starts with a value so that the comparison shows devid_get clearing it, both when the ID
@@ -213,12 +364,59 @@
         {"delay 200\nhang", 0, true},
         {"hang\ndelay 0", 0, false},
         {"hang\n  delay\t150 ", 150, false},
+        {"delay 4294967295\ndelay 7\n", 7, false},  // a shorter number after a longer one
     };
     for (const auto& c : cases) {
         Model m = parse_ok(c.text);
         EXPECT_EQ(m.delay_ms, c.delay_ms) << c.text;
         EXPECT_EQ(m.hang, c.hang) << c.text;
     }
+}
+
+TEST(ModelLines, FirstFaultEndsTheReading)
+{
+    const struct {
+        const char* text;
+        int given;  // lines the parser asks for and gets
+        int line;   // of the fault, 0 when there is none
+    } cases[] = {
+        {"hang\ndelay 1\nblocks 1\n", 3, 0},
+        {"hang\nhang now\nblocks 1\n", 2, 2},
+        {"bogus 1\nbogus 2", 1, 1},
+        {"# note\n\nscsi inquiry 00 0\nhang now\n", 3, 3},
+    };
+    for (const auto& c : cases) {
+        LineFeed feed(c.text);
+        ModelFault f;
+        EXPECT_EQ(parse_by_line(feed, f).has_value(), c.line == 0) << c.text;
+        EXPECT_EQ(feed.given(), c.given) << c.text;
+        EXPECT_EQ(f.line, c.line) << c.text;
+    }
+}
+
+TEST(ModelLines, ModelOutlivesItsReader)
+{
+    std::optional<Model> m;
+    ModelFault f;
+    {
+        // The text and the line buffer both go away with the feed.
+        LineFeed feed("osname /dev/sdc\ndevid id1,sd@n5000c500\nscsi inquiry 41 42\n"
+                      "scsi vpd 80 43 44 45\nsector 1 46 47\n");
+        m = parse_by_line(feed, f);
+    }
+    ASSERT_TRUE(m) << f.line << ": " << f.fault;
+    EXPECT_EQ(m->osname, "/dev/sdc");
+    std::optional<std::string> id;
+    ASSERT_EQ(m->devid_get(id), 0);
+    EXPECT_EQ(id, "id1,sd@n5000c500");
+    ASSERT_TRUE(m->inquiry);
+    EXPECT_EQ(m->inquiry->data, (std::vector<unsigned char>{0x41, 0x42}));
+    EXPECT_EQ(m->vpd.at(0x80).data, (std::vector<unsigned char>{0x43, 0x44, 0x45}));
+    unsigned char three[3] = {0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(m->read_at(512, three, 3), 3u);
+    EXPECT_EQ(three[0], 0x46);
+    EXPECT_EQ(three[1], 0x47);
+    EXPECT_EQ(three[2], 0);
 }
 
 // One pass-through request against a model, with guard bytes past each buffer.
@@ -636,7 +834,13 @@
                 text += hex;
             }
             text += "\n";
+            // Lines that name no sector and must leave the device as it is.
+            if (i % 5 == 0)
+                text += "\n\t# no sector here\n";
         }
+        // Every second text ends without a line feed.
+        if (round % 2 == 1)
+            text.pop_back();
         const Model m = parse_ok(text);
         ASSERT_EQ(m.size(), want.size()) << text;
         std::vector<unsigned char> got(want.size(), 0xEE);
